Hovering over a band in the multiband correlation display shows its centre frequency but not its correlation. The exact reading has to be estimated from the bar's height against a coarse scale. The hover read-out should also give the band's displayed correlation after the frequency, with a sign and two decimals, held to the range -1 to +1, and with plain 0.00 for values that round to zero. While the mouse rests on a band, the number must keep up with the smoothed value, even when that value drifts too slowly for the bars to be redrawn.

The hover read-out is drawn at the end of paintHover, where BandReadout::draw receives BandReadout::frequencyText (hz) as its whole text. Someone pointing at a band therefore learns where it lies but not what it measures, although measuring correlation is the purpose of this display. The number is already at hand: timerCallback stores each smoothed value in correlations, and getDisplayedCorrelation reads that array with a bounds check.

Changing the text alone would not be enough, because of how repaints are triggered. timerCallback sets changed only when the layout differs or when a value moves by more than repaintThreshold, 0.004, in one tick. That suits bars, where a smaller step is hard to see, but a printed number shows the accumulated drift. The smoothing makes this worse: each step is a fraction of the remaining gap, so the last part of every approach consists of steps below the threshold.

An example with the default release of 0.4 s, where the coefficient is about 0.118, shows the effect. A hovered band stands at 0.40 and its raw value settles at 0.43. The first tick moves it by about 0.0035 to 0.4035, and the second by about 0.0031 to 0.4066. Neither step exceeds 0.004, so under the present condition this band asks for no repaint, and none of its later, smaller steps does either. A printed "+0.40" could stay on screen while the value goes to 0.43. With a release of 2 s the coefficient is about 0.025, so even a remaining gap of 0.16 closes without a single repaint.

Lowering repaintThreshold would hide the problem, but it would cost repaints for every band all the time, whether or not the mouse is over the display, and a slow enough release would still slip under any fixed value. I prefer to compare what the read-out would print. If the hovered band's value, rounded to hundredths, differs between old and next, that tick repaints. In the example the first tick gives 40 both times and stays quiet, while the second goes from 40 to 41 and repaints. Since every tick makes this comparison, no change of the printed value is missed, and bands without the mouse on them keep the existing threshold.

This only works if the timer and the painting round in the same way, so one helper converts a correlation to whole hundredths and both places use it. It also clamps to -1 to 1, the same range to which paintBars probably holds the bars, so the number should not contradict the bar. The text is built from that integer rather than from the float. A value of -0.003 becomes 0 and prints as "0.00", whereas formatting the float directly could give "-0.00". A value of 0.4066 prints as "+0.41", and -0.5 prints as "-0.50". The explicit plus sign matches a scale on which both signs carry meaning.

The frequency stays first in the text. BandReadout narrows a box that is too wide for the component and shortens its text from the right, so on a very narrow display the frequency survives and the correlation is what gets cut. The box is sized from its text, so I expect it to widen without any change there. paintHover can ask mouseAudition for the hovered band itself, which keeps its declared parameters as they are. The band index needs no extra test, because getDisplayedCorrelation returns 0 for an index outside the array.

Two comments stop being accurate and have to follow. The one on repaintThreshold calls it the smallest change that triggers a repaint, which no longer holds for the hovered band, and the overview at the top of the source lists the repaint conditions and the parts of the painting.

A test should pin down that a drift in steps below 0.004 on the hovered band requests a repaint on the tick where the rounded value changes, and that the same drift with no hover requests none. A rendering check could confirm that the read-out differs between two correlations at the same band and mouse position. The smoothed values themselves are computed as before, so checks on getDisplayedCorrelation should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows per-band correlation readings from the processor as bars on a log frequency axis. A 50 ms
  * timer copies the raw values, smooths them with a one-pole filter whose time is the release
- * setting, and repaints when a value moves noticeably or the band layout changes. paint() places
- * each band's bar between its neighbours, draws the cached scale layer first, then the audition
- * highlight, bars, axes, hover read-out, frame and the "-" marker. Mouse events go to the
- * BandMouseAudition member, which picks bands through bandAtX.
+ * setting, and repaints when a value moves noticeably, the number in the hover read-out changes or
+ * the band layout changes. paint() places each band's bar between its neighbours, draws the cached
+ * scale layer first, then the audition highlight, bars, axes, hover read-out (the band's frequency
+ * and correlation), frame and the "-" marker. Mouse events go to the BandMouseAudition member,
+ * which picks bands through bandAtX.
  */
 #include "MultibandCorrDisplay.h"
 
@@ -24,13 +25,29 @@
     // Matches the 50 ms timer started in the constructor; the smoothing factor is computed from
     // it.
     constexpr float tickSeconds = 0.05f;
-    // Smallest change in a smoothed value that triggers a repaint.
+    // A smoothed value that changes by more than this in one tick triggers a repaint; the hovered
+    // band also triggers one whenever its printed value changes.
     constexpr float repaintThreshold = 0.004f;
     constexpr float titleGap = 4.0f; // between the title and the "+" on its row
 
     const juce::Colour negativeLow { 0xFFFF2200 };
     const juce::Colour negativeHigh { 0xFFFF7700 };
     const juce::Colour minusSign { 0xFFFF3300 };
+
+    // A correlation in whole hundredths, held to -100 to 100: the precision of the hover read-out.
+    // The timer compares these to see whether the printed number changes.
+    int toHundredths (float correlation)
+    {
+        return juce::roundToInt (100.0f * DspMath::clampTo (correlation, -1.0f, 1.0f));
+    }
+
+    // "+0.42", "-1.00", or "0.00" without a sign. Made from the rounded value, so that a tiny
+    // negative correlation does not print as "-0.00".
+    juce::String correlationText (int hundredths)
+    {
+        const juce::String number ((float) hundredths / 100.0f, 2);
+        return hundredths > 0 ? "+" + number : number;
+    }
 
     void drawText (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h, juce::Justification j)
     {
@@ -101,8 +118,11 @@
         const float old = correlations[i];
         const float next = old + (DspMath::finiteOrZero (rawCorrelations[i]) - old) * coefficient;
         correlations[i] = next;
+        // Steps below the threshold add up, so the hovered band is also checked for a change of the
+        // number its read-out prints.
+        const bool readoutChanged = i == mouseAudition.getHoverBand() && toHundredths (next) != toHundredths (old);
         // Once changed is true it stays true, so a single band or a layout change is enough.
-        changed = changed || std::abs (next - old) > repaintThreshold;
+        changed = changed || readoutChanged || std::abs (next - old) > repaintThreshold;
     }
 
     if (changed)
@@ -271,7 +291,12 @@
 
     // Read-out font: 6% of the plot height held to 8–11 px; the box follows the mouse's x, not the
     // band's.
-    BandReadout::draw (g, BandReadout::frequencyText (hz), DspMath::clampTo (0.06f * plotH, 8.0f, 11.0f), mouseAudition.getHoverX(), getWidth());
+    const float fontHeight = DspMath::clampTo (0.06f * plotH, 8.0f, 11.0f);
+    // The frequency comes first: a box too wide for the display has its text shortened from the
+    // right.
+    const int hundredths = toHundredths (getDisplayedCorrelation (mouseAudition.getHoverBand()));
+    const juce::String text = BandReadout::frequencyText (hz) + "  " + correlationText (hundredths);
+    BandReadout::draw (g, text, fontHeight, mouseAudition.getHoverX(), getWidth());
 }
 
 void MultibandCorrDisplay::paintTitles (juce::Graphics& g) const
